When an entity definition holds several malformed references, migrating its ids reports only the first one, so a mod author has to fix a file, load it again and meet the next error. The migration should go through the whole definition and report its malformed references together in one DataReadError, in the order they are met. After the first eight it should give only a count of the rest. A definition with a single mistake must keep today's error text. It is fine that sound references after a mistake are converted before the error is thrown.

Today the first malformed reference ends the whole migration. There are three sources. The array helper throws DataReadError when a list is not an array. elementIds throws when an element is not an object. In number, jsonInt throws when a number does not fit in 32 bits. Nothing in these methods catches any of them, so the exception leaves at once and whatever follows is never examined.

Each of those messages is good on its own, because it carries the full key path. The weakness is that there is only ever one of them. Old entity files are edited by hand, and a mistake such as writing bare numbers where objects belong tends to be repeated along a list. The author then sees one path per load, although a single pass could find them all.

Take the list [{"id": 12}, 7, {"id": 3000000000}] under the path craftable.resources. Under the present code the first id becomes "12", then element 1 throws "craftable.resources[1]: expected an object, found" followed by the value text. Element 2 is not reached, so its out-of-range id stays unknown until element 1 is repaired. With the new behaviour the first id still becomes "12", element 1 is recorded, and the loop goes on to element 2, where jsonInt fails and its message is recorded too. The final error contains both messages, separated by a semicolon and a space.

The Migration object is the natural place to collect them. It already travels through the whole pass and accumulates the changed flag, so a second accumulated result fits without altering any helper's signature. The alternative is a try block around each section in the entry function. That would be coarser, since two bad elements in one list would still yield one message, and it would repeat the same handler for every section. Recording at the point of failure gives one entry per malformed reference.

In number I catch DataReadError around the conversion and record its text. jsonInt throws before the assignment happens, so the bad value keeps its numeric form and changed is not set by it. I catch only DataReadError, because that is the failure the typed reads promise; an exception of another kind, such as running out of memory, should still end the pass. The message is stored as it stands, since `where` is already passed to jsonInt as the name of the value.

The array helper currently returns the list by reference, which only works if failure means throwing. Once failure is merely recorded, the caller has to learn that it should skip the list. A bool result says that most plainly, and elements and elementIds can then index the list they were given. In elementIds a non-object element is recorded and skipped with continue, so its neighbours are still converted.

The combined text needs a bound. jsonValueText is documented as short and bounded, but a long list with every element wrong would still produce a huge log line. I therefore spell out the first eight messages and count the rest. Ten out-of-range numbers in one list give eight messages followed by "; and 2 more", where today they give only the first. Eight is a judgement: it is enough to show a pattern, and the line stays readable.

Callers keep the contract they have. The entry function still returns changed for a sound definition and still throws DataReadError for a malformed one, and loaders are documented to catch that type per file or per entry. With a single mistake the text is exactly the recorded message, with no heading or count around it. If a caller wraps the call in withContext, the context goes in front of the combined text once, which still reads properly. One difference is worth knowing: when the error is thrown, sound references after the first mistake have been converted as well. The definition could already be half rewritten on failure, so nobody could rely on its state before; a loader probably drops it anyway, though that is worth checking in EntityLoader.

The throw belongs at the very end of migrateEntityIds, just before changed is returned, so that the random_resource section is covered too. Several comments have to follow the behaviour. The file's opening comment says that shape errors leave as exceptions, the one in number says that an oversized number throws, and the one on producer products says that a wrong list throws. All of these now describe something that is recorded first and thrown later.

Tests should pin down a few things. One malformed reference should give the same message as before. Two in the same list, and two in different sections, should both appear in one message in the order of the pass. Exactly eight should give no count, and nine should end in "; and 1 more". A case with a sound id after a bad element should show that the later id is converted although the call throws. The existing checks on sound definitions should need no change, because with nothing recorded the final step does nothing.

@@ -2,8 +2,9 @@
  * Rewrites one parsed entity definition in place so that its numeric references become decimal
  * text. The entry function at the end looks up each section that can hold references and hands it
  * to the helper for that section's shape. One Migration object travels through all of them and
- * collects whether anything changed. Shape errors leave as exceptions, and by then the sections
- * handled earlier are already rewritten.
+ * collects whether anything changed and which references are malformed. A malformed reference is
+ * left as it is and does not stop the pass: the entry function throws one exception for all of them
+ * at the end, and by then the sound references are already rewritten.
  */
 #include "data/mods/EntityIdMigration.h"
 
@@ -16,23 +17,39 @@
 
 namespace {
 
-// Tracks whether a pass over a definition changed anything, and the key path for error texts.
+// Tracks whether a pass over a definition changed anything, and the malformed references it met.
 class Migration
 {
   public:
     // Set by the two rewriting methods and never reset, so one object serves one definition.
     bool changed = false;
 
+    // Ends a pass: throws one error for the malformed references recorded on the way, if any. A
+    // single one gives its own message and nothing else.
+    void throwIfMalformed() const
+    {
+        if (malformedCount == 0)
+            return;
+        if (malformedCount > maxListed)
+            throw DataReadError(malformedText + "; and " +
+                                std::to_string(malformedCount - maxListed) + " more");
+        throw DataReadError(malformedText);
+    }
+
     void number(json& value, const std::string& where)
     {
         // Text, null and other kinds pass through untouched, which is what makes a second run over
         // the same definition do nothing.
         if (!value.is_number())
             return;
-        // 12 becomes "12" and 12.7 becomes "12"; a number outside 32 bits throws with `where` in
-        // the message.
-        value = std::to_string(jsonInt(value, where));
-        changed = true;
+        // 12 becomes "12" and 12.7 becomes "12"; a number outside 32 bits stays as it is and is
+        // recorded with `where` in the message.
+        try {
+            value = std::to_string(jsonInt(value, where));
+            changed = true;
+        } catch (const DataReadError& error) {
+            malformed(error.what());
+        }
     }
 
     void placeholder(json& value)
@@ -57,34 +74,55 @@
         return found != object.end() ? &*found : nullptr;
     }
 
-    json& array(json& value, const std::string& where)
-    {
-        // Unlike a missing key, a list of the wrong shape is an error and ends the migration.
-        if (!value.is_array())
-            throw DataReadError(where + ": expected an array, found " + jsonValueText(value));
-        return value;
+    bool checkArray(const json& value, const std::string& where)
+    {
+        // Unlike a missing key, a list of the wrong shape is an error; the caller skips that list.
+        if (value.is_array())
+            return true;
+        malformed(where + ": expected an array, found " + jsonValueText(value));
+        return false;
     }
 
     void elements(json& list, const std::string& where)
     {
-        json& items = array(list, where);
-        for (std::size_t i = 0; i < items.size(); ++i)
-            number(items[i], where + "[" + std::to_string(i) + "]");
+        if (!checkArray(list, where))
+            return;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            number(list[i], where + "[" + std::to_string(i) + "]");
     }
 
     void elementIds(json& list, const std::string& where)
     {
-        json& items = array(list, where);
-        for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!checkArray(list, where))
+            return;
+        for (std::size_t i = 0; i < list.size(); ++i) {
             // The index goes into the path, so an error names the exact element, such as
             // "craftable.resources[2].id".
             const std::string at = where + "[" + std::to_string(i) + "]";
-            if (!items[i].is_object())
-                throw DataReadError(at + ": expected an object, found " + jsonValueText(items[i]));
+            if (!list[i].is_object()) {
+                malformed(at + ": expected an object, found " + jsonValueText(list[i]));
+                continue;
+            }
             // An element without an "id" is accepted and left as it is.
-            if (json* id = member(items[i], "id"))
+            if (json* id = member(list[i], "id"))
                 number(*id, at + ".id");
         }
+    }
+
+  private:
+    // Messages spelled out in the error; the rest are only counted, which keeps the text bounded.
+    static constexpr std::size_t maxListed = 8;
+
+    std::size_t malformedCount = 0;
+    std::string malformedText;
+
+    void malformed(const std::string& message)
+    {
+        if (++malformedCount > maxListed)
+            return;
+        if (malformedCount > 1)
+            malformedText += "; ";
+        malformedText += message;
     }
 };
 
@@ -133,7 +171,7 @@
 {
     json* products = m.member(producer, "products");
     // Products that are not an object are skipped without an error, while a list inside them that
-    // is not an array throws.
+    // is not an array is recorded as malformed.
     if (!products || !products->is_object())
         return;
     for (auto& [key, list] : products->items())
@@ -176,5 +214,6 @@
         migrateProducer(m, *producer);
     if (json* resource = m.member(definition, "random_resource"))
         migrateRandomResource(m, *resource);
+    m.throwIfMalformed();
     return m.changed;
 }
